The protected-folder check must also recognise a drive root when it is reached by another path. Today, if a volume that holds the user's profile is also mounted in a folder, a path setting that names the mount folder counts as cleanable. Yet that folder is the root that holds the profile, and any other folder above the profile is recognised under a second path. A setting that reaches the root of a system folder's drive or share this way should be refused like the root itself. Answers for other paths must stay as they are.

`isProtectedFolder` answers in two ways at present. It first compares the parts of the asked path with the parts of each known system folder, through `holds`. If that fails and the asked folder could be identified, it rebuilds the system folder's path step by step and compares file identities. The second comparison exists for short names and links, where the text differs but the folder is the same.

The gap is in the second comparison. The variable `path` starts as `own[0]`, which is the root, and the loop starts at index 1. The first path passed to `identify` therefore already has one folder under the root, and the root itself is never identified. The early test `asked.size() <= 1` does not make up for this, because it only catches a root that is written as a root. A folder that is the same place as a root has more than one part and passes that test.

Take a profile at `D:\Profiles\User`, with the volume `D:` also mounted at `C:\Mounts\Data`, and ask about `C:\Mounts\Data`. The asked parts are `C:`, `MOUNTS`, `DATA` and the profile's parts are `D:`, `PROFILES`, `USER`, so `holds` fails on the first part. The loop then identifies `D:\PROFILES` and `D:\PROFILES\USER`, and neither has the identity of the mount folder. If no other system folder matches, the answer is false, although the asked folder holds the whole profile.

The smallest cure would be one more `identify` call before the inner loop. I don't favour it, because the rule would still be stated twice: `holds` decides textually which folders count as holding a system folder, and the loop decides the same thing again by identity. The two disagree about the root precisely because they are separate. I would rather state the set once and let both comparisons read it.

So I introduce `guardedFolders`, which gathers every system folder and every folder above it, the root included, as whole paths. It takes the parts of a known folder, joins them, stores the result and drops the last part until none is left. For the profile above, that gives `D:\PROFILES\USER`, `D:\PROFILES` and `D:\`. The asked folder is then protected if its own joined text is in the list, or if its identity equals that of a path in the list. In the mount example the third entry now matches by identity, and the answer becomes true.

The textual half keeps its meaning. `holds` is true when the asked parts are a leading run of the system folder's parts, and the stored paths are exactly those leading runs, joined. With `C:\WINNT` as the Windows folder, `c:/winnt/` becomes `C:` and `WINNT`: it passes `holds` today, and in future its joined form `C:\WINNT` is found in the list. `C:\WINNT\Temp` has more parts than the Windows folder, so it fails `holds` today. It is also absent from the list, unless some other system folder lies inside it.

The root needs care when the parts are joined. `C:` without a separator names the current folder of that drive, not its root, so identifying it could compare against an unrelated folder. `joined` therefore adds a backslash when the root stands alone, which gives `C:\`, or the share followed by a backslash. `FileIdentity::identify` accepts a trailing separator for folders, so this form is valid input. `joined` reads `path[0]` and so needs at least one part. Both uses guarantee that: the gathering loop stops at an empty list, and the asked path has at least two parts by then.

Several system folders usually share their upper folders, at least the drive root. When the gathering loop meets a path that is already stored, it can stop climbing, because the folders above that path were stored together with it. This keeps each path in the list once. The root comparison therefore adds one `identify` call per distinct root, not one per system folder.

The failure cases keep their results. A known folder that the shell cannot give, or gives as empty text, is still skipped. If the asked folder cannot be identified, only the textual comparison counts, as now. That comparison moves ahead of the identity lookup, so a folder recognised by its text no longer needs to be identified at all. A guarded path that cannot be identified is simply no match, and that now applies to an unreadable root too.

There would now be two different uses of `std::vector<std::string>` side by side: the parts of one path and a list of whole paths. Mixing them up would compile without complaint from a reader or the compiler, so I give the first the alias `Parts` and leave the list as a plain vector. For callers, the only difference is that such a second path to a root is now refused. The cleaners that go through `requireCleanableFolder` get run-time error 75 with the existing message, and the signatures do not change.

A test should give a folder the same identity as the root of a system folder's drive and expect it to be protected. A second case should ask about an ordinary folder on that drive and expect false, so that the root in the list is not mistaken for everything below it. I would also pin a root that cannot be identified, where an unrelated folder must stay cleanable, and a share as the root of the profile. How the fake identity service treats `C:\` with its trailing backslash still has to be checked before writing these.

@@ -1,5 +1,6 @@
 #include "main/paths/protected_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,9 +13,12 @@
 // 32-bit twin), program files (and the 32-bit one), the user's profile.
 constexpr int kSystemFolders[] = {0x24, 0x25, 0x29, 0x26, 0x2A, 0x28};
 
+// The parts of one path; a list of whole paths stays a plain vector.
+using Parts = std::vector<std::string>;
+
 // A full path as upper-case parts: the root ("C:" or "\\SERVER\SHARE") first, then each
 // folder, with ".", ".." and empty parts resolved. Empty for a path that is no full path.
-std::vector<std::string> parts(const std::string& path) {
+Parts parts(const std::string& path) {
   std::string text;
   for (char c : path)
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(c == '/' ? '\\' : c)));
@@ -30,7 +34,7 @@
   }
   raw.push_back(current);
 
-  std::vector<std::string> out;
+  Parts out;
   std::size_t next = 0;
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
       raw[0].size() == 2 && (text.size() == 2 || text[2] == '\\')) {
@@ -54,36 +58,46 @@
   return out;
 }
 
-// `folder` is `system` or holds it.
-bool holds(const std::vector<std::string>& folder, const std::vector<std::string>& system) {
-  if (folder.empty() || system.empty() || folder.size() > system.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i)
-    if (folder[i] != system[i]) return false;
-  return true;
+// The parts (at least the root) put back into one path. A root alone ends in "\", for
+// "C:" would name the drive's current folder.
+std::string joined(const Parts& path) {
+  std::string text = path[0];
+  if (path.size() == 1) text += "\\";
+  for (std::size_t i = 1; i < path.size(); ++i) text += "\\" + path[i];
+  return text;
+}
+
+// Every system folder and every folder that holds one, the root included, each once.
+std::vector<std::string> guardedFolders(platform::System& system) {
+  std::vector<std::string> guarded;
+  for (int csidl : kSystemFolders) {
+    std::string known;
+    if (system.shell.knownFolder(csidl, known) != platform::err::kSuccess || known.empty())
+      continue;
+    for (Parts own = parts(known); !own.empty(); own.pop_back()) {
+      const std::string path = joined(own);
+      // The folders that hold a path met before are in the list already.
+      if (std::find(guarded.begin(), guarded.end(), path) != guarded.end()) break;
+      guarded.push_back(path);
+    }
+  }
+  return guarded;
 }
 
 }  // namespace
 
 bool isProtectedFolder(platform::System& system, const std::string& folder) {
-  const std::vector<std::string> asked = parts(folder);
+  const Parts asked = parts(folder);
   if (asked.size() <= 1) return true;  // a drive root, a share, or no full path
+  const std::vector<std::string> guarded = guardedFolders(system);
+  if (std::find(guarded.begin(), guarded.end(), joined(asked)) != guarded.end()) return true;
+  // Another path to a guarded folder (a short name, a link, a mounted volume).
   platform::FileId askedId;
-  const bool identified = system.identity.identify(folder, askedId) == platform::err::kSuccess;
-  for (int csidl : kSystemFolders) {
-    std::string known;
-    if (system.shell.knownFolder(csidl, known) != platform::err::kSuccess || known.empty())
-      continue;
-    const std::vector<std::string> own = parts(known);
-    if (holds(asked, own)) return true;
-    if (!identified) continue;
-    // Another spelling of the folder or of one that holds it (a short name, a link).
-    std::string path = own.empty() ? std::string() : own[0];
-    for (std::size_t i = 1; i < own.size(); ++i) {
-      path += "\\" + own[i];
-      platform::FileId id;
-      if (system.identity.identify(path, id) == platform::err::kSuccess && id == askedId)
-        return true;
-    }
+  if (system.identity.identify(folder, askedId) != platform::err::kSuccess) return false;
+  for (const std::string& path : guarded) {
+    platform::FileId id;
+    if (system.identity.identify(path, id) == platform::err::kSuccess && id == askedId)
+      return true;
   }
   return false;
 }
